While the container page is busy, the administrator's buttons in the Details panel go grey without saying why. Hovering over a disabled button should explain that it is waiting for the current operation, and the hint should disappear once the button is usable again.

The busy state reaches these buttons in two ways. When showDetail builds a button, it calls setEnabled(!busy) on it. Later, setBusy goes through the surviving entries of buttons_ and makes the same call. Neither place does anything beyond the enabled flag, so a disabled button looks the same as one the administrator is not permitted to use. The page passes its own busy_ flag to showDetail, so a detail that arrives during an operation produces buttons that are disabled from the start.

A tooltip suits this well. It takes no room in the headings and leaves the button texts alone, and Qt still shows tooltips on disabled widgets. Changing the caption instead would make the button's width jump and hide which action it stands for. Since the enabled flag and the hint must always agree, I want one small helper, applyBusy, that sets both, and I want both places to call it. If only setBusy set the hint, buttons built while busy is true would stay unexplained. If only the construction code set it, the hint would outlive the operation.

With the present lines, a button built with busy as true is disabled and its toolTip() is empty, and a later setBusy(false) only enables it. With the helper, the same button starts disabled with the tooltip "Available again once the current operation finishes", and setBusy(false) enables it and resets the tooltip to an empty string. A button built with busy as false has no tooltip until setBusy(true) gives it one.

The helper takes a QWidget pointer because buttons_ holds guarded QWidget pointers, and both setEnabled and setToolTip belong to QWidget. The existing removal of null entries still runs before the loop, so the helper never receives a deleted button. A test should cover both starting states, switch each one with setBusy, and check isEnabled() and toolTip() together after every step.

@@ -30,6 +30,15 @@
     return nanoCpus == 0 ? QStringLiteral("unlimited") : QString::number(double(nanoCpus) / 1e9, 'f', 2) + " cores";
 }
 
+// Enables or disables a heading button. A disabled one says in its tooltip what it waits for; an
+// enabled one has no tooltip, so the hint never outlives the operation.
+void applyBusy(QWidget* button, bool busy)
+{
+    button->setEnabled(!busy);
+    button->setToolTip(
+        busy ? QStringLiteral("Available again once the current operation finishes") : QString());
+}
+
 } // namespace
 } // namespace container_inspected_panel
 
@@ -50,7 +59,7 @@
     // loop from dereferencing them.
     buttons_.removeAll(nullptr);
     for (const QPointer<QWidget>& w : std::as_const(buttons_))
-        w->setEnabled(!busy);
+        container_inspected_panel::applyBusy(w, busy);
 }
 
 void ContainerInspectedPanel::showDetail(
@@ -94,7 +103,7 @@
         auto* button = new QPushButton(text, body);
         if (!icon.isEmpty())
             button->setIcon(AppIcons::icon(AppIcons::Ref(icon), palette().color(QPalette::ButtonText)));
-        button->setEnabled(!busy);
+        container_inspected_panel::applyBusy(button, busy);
         connect(button, &QPushButton::clicked, this, run);
         heading->addWidget(button);
         buttons_.append(button);
